The Monte Carlo selection and save/restore tests leave several documented rules unpinned. They should also check that:
- rows write to their own entries, from chemical 1 even when chemical 2 is current, changing only the text;
- results become outdated only when a simulation was generated;
- the saved copies themselves have the bounds of the counts, and the iteration count really comes back from the saved one;
- `SaveMonteCarloTables` and `RestoreMonteCarloTables` act only for the analysis window's tag.

These rules decide which numbers reach a calculation, so breaking one should fail a test. Existing checks stay.

The headers of the two functions under test promise more than the tests hold them to. `ApplyMonteCarloSelection` is documented to read the saved statistics of chemical 1, to set `ResultsOutdated` to `SimulationGenerated`, and to rewrite only the texts of the entries. The save and restore are documented to re-dimension each copy to its counts, and the two thin entry points to act only for the analysis window's tag. I want a regression in any of these rules to fail a test here.

The clearest weakness is in the round trip. After `SaveRestoreMonteCarloTables(state, false)`, the test spoils the row counts, both tables and the simulated values, but it leaves `MonteCarloCount` alone. The later check against `termsAfterRestore` is therefore almost free, because the count is still the one the case put there.

Take the case with a count of 6. Under the present lines `MonteCarloCount` is 6 before the save, 6 while the other tables are being spoiled, and 6 when it is compared. A restore that forgot the count would pass. If I set the count to 77 with the rest of the spoiling, the same faulty restore would leave 77 and fail against 6. For the count of 0, the restore has to bring back 0 and then turn it into 1, so that rule is exercised from a genuinely different starting value as well.

The second weakness is that the test is about the copies, yet after the save it looks only at `ResultCount`. The bounds are examined after the restore, on the working array. A save that kept the old bounds, paired with a restore that repaired them, would go unnoticed, although the analysis window, the calculation and the risk data file read the saved copy directly. So I check the saved row counts, both saved tables and the bounds of `SavedSimulatedValues` immediately after saving.

The same bounds are wanted of the saved and of the restored values, so one small helper, `expectBounds`, states them once. It also checks the lower bounds, which the three `upper` checks leave out. `MonteCarloSaveRestore.h` says the ranges are 0..rows, 0..terms and 0..MCChemicalCount, so 0 is the right expectation in every dimension. The upper values remain 3, the count and 2, which means no existing check is lost when the three lines become one call.

I also add two bounds cases. A count of 4 matches the generated iterations 0..4 exactly, which is the ordinary situation and lies between the too-few and too-many cases. A count of 1 with generated values is the smallest positive count: the value 7.5 at iteration 2 has to be dropped, and the closing check then reads iteration 1 and expects 0.0. Both cases fit the existing expectation expression without any change to it.

On the selection side, the loop compares `ResultsOutdated` with `analysis`, which depends only on the caller's tag. That says nothing about `SimulationGenerated`. An implementation that always set the flag to true for the analysis window would satisfy the comparison, and a user who merely opened and closed the Monte Carlo window could then see good results marked as outdated.

For the flag I write a separate test instead of adding another field to `Case`, because the case rows already rely on positional defaults and one more trailing member would make them harder to read. The test starts `ResultsOutdated` at the opposite of the wanted value. With `SimulationGenerated` false it starts at true and has to become false; with it true it starts at false and has to become true. I then flip it again and call with the other tag, which must leave it alone. I check only the flag there, since the texts are covered elsewhere.

The case table rewrites one entry from one row, so nothing in it distinguishes a correct row-to-entry mapping from one that uses a single row for everything. The new test fills rows 1, 2 and 3 with different variants and markers, and orders the entries differently from the rows. Row 1 gives the concentration entry its median "2.5", row 2 gives Body Weight its minimum "41", and row 3 gives Ingestion Rate a reference that ends in "1.4:3". An entry that no row names stays "typed". The 3 matters because the number after the colon is what `variantNumberOf` reads, and the calculation uses it to find the series. I choose statistics without a leading zero, so the test does not depend on how a number below one might be formatted.

The chemical rule needs a state with two chemicals, so `stateWithMarker` gets a second parameter that defaults to 1, and its existing calls keep working unchanged. In the new test chemical 2 is the current one and has a minimum of "12" in row 2, while chemical 1 has "41". The entry must read "41". Chemical 2 also names Average Concentration in row 1, and that entry must stay "typed". The "12" must still be present in the saved table, because the save covers every chemical even though the selection reads only the first.

I also pin that the entry's row and label survive. The default label in the case table has surrounding blanks and lower-case letters, and matching ignores both. An implementation that normalised the label in place would still write the correct text, but it would change what it was given. Two short checks at the end of the loop body cover this, and comparing the fields separately gives a readable failure message, which comparing whole `AnalysisEntry` objects would not.

For the thin entry points, the new test calls `SaveMonteCarloTables` with the other tag and compares the saved side with a copy of the state taken beforehand. I compare with the copy and do not assert that the saved arrays are unallocated, because it is the copy that expresses "nothing happened" whatever the starting state is. The analysis tag then has to save everything. After spoiling the count, one statistic and one simulated value, a restore with the other tag must leave the spoiled values 9, "1" and 1.0, and a restore with the analysis tag must bring back 6 and the original arrays.

The simulated values in that test are dimensioned 0..3, 0..6 and 0..1, exactly what three rows, a count of 6 and one chemical require. Whole-array equality is therefore a fair expectation, since `BoundedArray` compares bounds as well as elements. With any other starting bounds the restore would rightly change them, and the comparison would fail for the wrong reason.

The tag "MonteCarloForm" is a literal in one case row today and would now be needed in three tests, so I name it once as `MonteCarloFormTag`. That constant is a `std::string_view`, so the file includes that header itself. The opening comment describes only a second test that checks bounds, so it has to be widened too. All expectations rest on the documented behaviour of the headers and on what the present tests already establish, and no production code needs to change.

@@ -2,9 +2,10 @@
  * ApplyMonteCarloSelection writes a chosen Monte Carlo statistic into an analysis entry, and the
  * combined save and restore must keep the simulated values' bounds in step with the count.
  * stateWithMarker fills result row 2 with Body Weight statistics and a marker naming the statistic
- * to take. The selection then rewrites only the entry whose label matches the row's variant. The
- * second test saves, spoils the working tables, restores and checks the bounds against the saved
- * count.
+ * to take. The selection then rewrites only the entry whose label matches the row's variant,
+ * always from the statistics of chemical 1. The save and restore tests save, spoil the working
+ * tables and counts, restore and check the tables and bounds against the saved ones, and hold
+ * the thin entry points to the analysis window's tag.
  */
 #include "montecarlo/MonteCarloSelection.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torval {
@@ -24,9 +26,12 @@
 using testing::bodyWeightVariant;
 using testing::monteCarloState;
 
-// Row 2 holds the statistics of Body Weight (mean "70.0"), with the given marker.
-AppState stateWithMarker(const std::string& marker) {
-    AppState state = monteCarloState(3);
+// A caller that is not the analysis window.
+constexpr std::string_view MonteCarloFormTag = "MonteCarloForm";
+
+// Row 2 of chemical 1 holds the statistics of Body Weight (mean "70.0"), with the given marker.
+AppState stateWithMarker(const std::string& marker, std::int16_t chemicals = 1) {
+    AppState state = monteCarloState(3, chemicals);
     MonteCarloVariant variant = bodyWeightVariant();
     variant.Mean = " 70.0 ";
     state.InputTGData.at(2, 1) = variant;
@@ -71,7 +76,7 @@
         {"Minimum", "typed", "", true, ""},
         {"Minimum", "typed", "Body Weight", false},
         {"Minimum", "typed", "Body Weight", true, "Body Weights"},
-        {"Minimum", "typed", "Body Weight", true, "Body Weight", "MonteCarloForm"},
+        {"Minimum", "typed", "Body Weight", true, "Body Weight", MonteCarloFormTag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker + " " + c.label + " " + std::string(c.tag));
@@ -88,11 +93,80 @@
         // when no entry is rewritten.
         EXPECT_EQ(state.SavedResultTGData == state.ResultTGData, analysis);
         EXPECT_EQ(state.ResultsOutdated, analysis);
+        // Only the text is rewritten: the label keeps its blanks and its case.
+        EXPECT_EQ(entries[1].row, 13);
+        EXPECT_EQ(entries[1].label, c.label);
     }
     // The calculation finds the variant row and the window shows the mean.
     EXPECT_TRUE(isMonteCarloReference(reference));
     EXPECT_EQ(variantNumberOf(reference), 2);
     EXPECT_EQ(ParamDisplayValue(reference), "70.0");
+}
+
+// Rows and entries come in different orders; each row finds its entry by the label alone, and a
+// reference carries the number of its own row.
+TEST(MonteCarloSelection, EachRowWritesIntoItsOwnEntry) {
+    AppState state = stateWithMarker("Minimum");
+    MonteCarloVariant ingestion = bodyWeightVariant();
+    ingestion.Name = "Ingestion Rate";
+    ingestion.Mean = "1.4";
+    state.InputTGData.at(3, 1) = ingestion;
+    state.ResultTGData.at(1, 1) = {"Average Concentration", "2.5", "1", "5", "2.7",
+                                   "2.6", "1.1", true, "Median"};
+    state.ResultTGData.at(3, 1) = {"Ingestion Rate", "1.5", "1", "2", "1.6",
+                                   "1.3", "1.2", true, "Variant"};
+    std::vector<AnalysisEntry> entries{{10, "Average Concentration", "typed"},
+                                       {13, "Ingestion Rate", "typed"},
+                                       {14, "Exposure Frequency", "typed"},
+                                       {15, "Body Weight", "typed"}};
+    ApplyMonteCarloSelection(state, entries, AnalysisCallerTag);
+    EXPECT_EQ(entries[0].text, "2.5");
+    EXPECT_EQ(entries[1].text, std::string(500, ' ') + "Monte Carlo|1.4:3");
+    EXPECT_EQ(entries[2].text, "typed");
+    EXPECT_EQ(entries[3].text, "41");
+}
+
+// Every chemical is saved, but the entries take chemical 1 even while chemical 2 is current.
+TEST(MonteCarloSelection, TakesTheStatisticsOfTheFirstChemical) {
+    AppState state = stateWithMarker("Minimum", 2);
+    state.MCCurrentChemical = 2;
+    MonteCarloResult other = state.ResultTGData.at(2, 1);
+    other.Minimum = "12";
+    state.ResultTGData.at(2, 2) = other;
+    other.Variant = "Average Concentration";
+    state.ResultTGData.at(1, 2) = other;
+    std::vector<AnalysisEntry> entries{{10, "Average Concentration", "typed"},
+                                       {13, "Body Weight", "typed"}};
+    ApplyMonteCarloSelection(state, entries, AnalysisCallerTag);
+    EXPECT_EQ(entries[0].text, "typed");
+    EXPECT_EQ(entries[1].text, "41");
+    EXPECT_EQ(state.SavedResultTGData.at(2, 2).Minimum, "12");
+}
+
+// The analysis window's call sets the flag either way; another caller's leaves it as it was.
+TEST(MonteCarloSelection, ResultsAreOutdatedOnlyAfterAGeneration) {
+    for (const bool generated : {false, true}) {
+        SCOPED_TRACE(generated);
+        AppState state = stateWithMarker("Minimum");
+        state.SimulationGenerated = generated;
+        std::vector<AnalysisEntry> entries{{13, "Body Weight", "typed"}};
+        state.ResultsOutdated = !generated;
+        ApplyMonteCarloSelection(state, entries, AnalysisCallerTag);
+        EXPECT_EQ(state.ResultsOutdated, generated);
+        state.ResultsOutdated = !generated;
+        ApplyMonteCarloSelection(state, entries, MonteCarloFormTag);
+        EXPECT_EQ(state.ResultsOutdated, !generated);
+    }
+}
+
+// Three variant rows, `terms` iterations and two chemicals, each dimension from 0.
+void expectBounds(const BoundedArray<double, 3>& values, std::int64_t terms) {
+    EXPECT_EQ(values.lower(1), 0);
+    EXPECT_EQ(values.lower(2), 0);
+    EXPECT_EQ(values.lower(3), 0);
+    EXPECT_EQ(values.upper(1), 3);
+    EXPECT_EQ(values.upper(2), terms);
+    EXPECT_EQ(values.upper(3), 2);
 }
 
 // The saved copies give back the tables and counts they were taken from. Whatever bounds the
@@ -110,6 +184,8 @@
         {"variant rows but nothing generated", 1001, false, 1001},
         {"values for fewer terms than counted", 6, true, 6},
         {"values for more terms than counted", 2, true, 2},
+        {"values for exactly the terms counted", 4, true, 4},
+        {"values for several terms but one counted", 1, true, 1},
         {"no count at all", 0, false, 1},
     };
     for (const Case& c : cases) {
@@ -126,6 +202,12 @@
         // false saves and true restores; saving also copies MonteCarloCount into ResultCount.
         SaveRestoreMonteCarloTables(state, false);
         EXPECT_EQ(state.ResultCount, c.monteCarloCount);
+        EXPECT_EQ(state.SavedMCInputRowCount, before.MCInputRowCount);
+        EXPECT_EQ(state.SavedMCResultRowCount, before.MCResultRowCount);
+        EXPECT_EQ(state.SavedInputTGData, before.InputTGData);
+        EXPECT_EQ(state.SavedResultTGData, before.ResultTGData);
+        expectBounds(state.SavedSimulatedValues, c.monteCarloCount);
+        state.MonteCarloCount = 77;
         state.MCInputRowCount = state.MCResultRowCount = 5;
         state.InputTGData.erase();
         state.ResultTGData.at(1, 2).Median = "1";
@@ -140,9 +222,7 @@
         EXPECT_EQ(state.MonteCarloCount, c.termsAfterRestore);
         // Restored values always span variant rows 1..3, iterations up to the saved count and
         // chemicals up to 2, whatever bounds they had before.
-        EXPECT_EQ(state.SimulatedValues.upper(1), 3);
-        EXPECT_EQ(state.SimulatedValues.upper(2), c.monteCarloCount);
-        EXPECT_EQ(state.SimulatedValues.upper(3), 2);
+        expectBounds(state.SimulatedValues, c.monteCarloCount);
         EXPECT_EQ(state.SimulatedValues.at(3, c.monteCarloCount, 2), 0.0);
         // The 7.5 at iteration 2 survives only when it was generated and the count reaches
         // iteration 2. With count 6 the extra iterations read 0, and with count 2 the values
@@ -152,5 +232,35 @@
     }
 }
 
+// The thin entry points do nothing for another caller and the whole copy for the analysis window.
+TEST(MonteCarloSaveRestore, OnlyTheAnalysisWindowSavesAndRestores) {
+    AppState state = stateWithMarker("Minimum");
+    state.MonteCarloCount = 6;
+    state.SimulatedValues.redim({0, 3}, {0, 6}, {0, 1});
+    state.SimulatedValues.at(2, 5, 1) = 7.5;
+    const AppState before = state;
+
+    SaveMonteCarloTables(state, MonteCarloFormTag);
+    EXPECT_EQ(state.ResultCount, before.ResultCount);
+    EXPECT_EQ(state.SavedResultTGData, before.SavedResultTGData);
+    EXPECT_EQ(state.SavedSimulatedValues, before.SavedSimulatedValues);
+    SaveMonteCarloTables(state, AnalysisCallerTag);
+    EXPECT_EQ(state.ResultCount, 6);
+    EXPECT_EQ(state.SavedResultTGData, before.ResultTGData);
+    EXPECT_EQ(state.SavedSimulatedValues, before.SimulatedValues);
+
+    state.MonteCarloCount = 9;
+    state.ResultTGData.at(2, 1).Minimum = "1";
+    state.SimulatedValues.at(2, 5, 1) = 1.0;
+    RestoreMonteCarloTables(state, MonteCarloFormTag);
+    EXPECT_EQ(state.MonteCarloCount, 9);
+    EXPECT_EQ(state.ResultTGData.at(2, 1).Minimum, "1");
+    EXPECT_EQ(state.SimulatedValues.at(2, 5, 1), 1.0);
+    RestoreMonteCarloTables(state, AnalysisCallerTag);
+    EXPECT_EQ(state.MonteCarloCount, 6);
+    EXPECT_EQ(state.ResultTGData, before.ResultTGData);
+    EXPECT_EQ(state.SimulatedValues, before.SimulatedValues);
+}
+
 } // namespace
 } // namespace torval
